When an INI section that holds a list of lines has been edited by hand, loading it can lose text without a word. A gap in the numbering turns into an empty line, a repeated or out-of-range key is dropped, and a value that lacks its leading "~" loses its first character. Someone whose task then behaves oddly has nothing to go on. Loading such a section should leave warnings in the log that name the file, the section and the affected keys, without disclosing the values. The loaded lines must stay exactly as they are today, and sound sections must load silently.

Loading a list has two paths. If the keys run 0, 1, 2 and so on in file order, the values are appended directly. Otherwise `valuesByKey` builds a map and looks up as many numbers as there are entries. That second path is deliberately tolerant: a missing number gives an empty line, and the first of two equal keys counts. The tolerance is sensible, but nothing records that it was needed, so the user gets a list that differs from the file and no hint why.

The loss is larger than an empty line suggests. Take a section with `0=~a`, `1=~b` and `3=~c`. There are three entries, so the keys 0, 1 and 2 are looked up. The result is "a", "b" and an empty line, and "c" disappears because key 3 is never asked for. A repeated key has a similar effect, since `emplace` ignores the second entry while the number of lookups still includes it.

There is also a loss on the fast path. `lineOf` returns `mid(1)` for a value without a "~", so `0=~a` followed by `1=beta` loads as "a" and "eta". The keys are in perfect order there, so a check confined to `valuesByKey` would miss it. The test for the tilde therefore belongs where lines are appended, in a small lambda that both paths use. The index of the line being appended equals its key on either path, so `size()` gives the right key before the append. An empty value has no character to lose, and it is also what a missing key yields, so I leave empty values out of this check; otherwise a gap would be reported twice.

Inside `valuesByKey` I want each entry to be accounted for once. A failed `emplace` marks a repeated key. Each key that the lookup finds is erased from the map, which is safe because every number is asked for only once and the value view has already been copied. Whatever remains is stray, and walking `entries` rather than the map reports those keys in file order instead of hash order. Keys that are complete but merely shuffled produce no warning, because every line still arrives in its place.

A warning per key would flood the log for a long list, so I collect the keys in `Faults` and write at most one message per kind of fault and load. Each message gives the total and the first five keys. For the section with the gap, in a file `a.ini` with the section `CopyTo`, the log gets `a.ini [CopyTo]: 1 missing key(s) read as empty lines: 2` and `a.ini [CopyTo]: 1 repeated or stray key(s) ignored: 3`. For the "beta" example it names key 1. The loaded strings are the same as before in both cases.

The values stay out of the messages on purpose. These lists hold things such as include and exclude entries, copy targets and plugin parameters, which are the user's own text, and the key is enough to find the line in the file. The path goes through `u8string()` because Qt's printf-style messages read `%s` as UTF-8. An `IniFile` made without a path simply gives a message that starts with the section.

I considered repairing the data instead, for example by keeping the "b" of "beta" or by appending the entry with key 3. That would change what existing files load as, and the empty line for a missing key is documented behaviour of `LoadFromIni`. Diagnostics alone carry no such risk. Using a `QLoggingCategory` named `vst.inistringlist` lets anyone who finds the warnings noisy filter them without affecting others.

A test should install a message handler and pin four cases: a gap such as 0, 1, 3, a repeated key, an ordered section with a value lacking its tilde, and shuffled but complete keys that stay silent. Each case should also compare the loaded list, so that the reporting cannot alter the result. The comment on `lineOf` should state the loss as well, since it currently reads as if the first character were always the tilde.

@@ -1,6 +1,8 @@
 #include "IniStringList.h"
 
 #include "IniFile.h"
+
+#include <QLoggingCategory>
 
 #include <unordered_map>
 #include <utility>
@@ -11,6 +13,26 @@
 
 using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
 
+Q_LOGGING_CATEGORY(iniLinesLog, "vst.inistringlist")
+
+// The keys that a load could not take as they stand.
+struct Faults {
+    QStringList Missing;
+    QStringList Ignored; // repeated, or not among the numbers looked up
+    QStringList Bare;    // the value lacks its "~"
+};
+
+// Names the first few keys only: the values are the user's own text.
+void warnOf(const QStringList& keys, const char* what, const IniFile& ini,
+            const QString& section) {
+    if (keys.isEmpty())
+        return;
+    qCWarning(iniLinesLog, "%s [%s]: %lld %s: %s",
+              reinterpret_cast<const char*>(ini.Path().u8string().c_str()),
+              qUtf8Printable(section), static_cast<long long>(keys.size()), what,
+              qUtf8Printable(keys.mid(0, 5).join(u' ')));
+}
+
 bool keysRunInOrder(const Entries& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].first != std::to_string(i))
@@ -20,21 +42,34 @@
 
 // Keys out of order, repeated or missing (a file edited by hand): looked up by name, the
 // first of two equal keys counting, and a missing one giving an empty line.
-std::vector<std::string_view> valuesByKey(const Entries& entries) {
+std::vector<std::string_view> valuesByKey(const Entries& entries, Faults& faults) {
+    const auto ignore = [&](std::string_view key) {
+        faults.Ignored.append(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    };
     std::unordered_map<std::string_view, std::string_view> byKey;
     byKey.reserve(entries.size());
     for (const auto& [key, value] : entries)
-        byKey.emplace(key, value);
+        if (!byKey.emplace(key, value).second)
+            ignore(key);
     std::vector<std::string_view> values;
     values.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto found = byKey.find(std::to_string(i));
         values.push_back(found == byKey.end() ? std::string_view() : found->second);
+        if (found == byKey.end())
+            faults.Missing.append(QString::number(i));
+        else
+            byKey.erase(found);
     }
+    // What is left was never asked for; walking the entries names it in file order.
+    for (const auto& entry : entries)
+        if (byKey.erase(entry.first) > 0)
+            ignore(entry.first);
     return values;
 }
 
-// The value less its first character, the "~" that keeps a line's leading spaces.
+// The value less its first character, the "~" that keeps a line's leading spaces. A value
+// without one loses its first character all the same, which LoadFromIni reports.
 QString lineOf(std::string_view value) {
     if (!value.starts_with('~'))
         return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).mid(1);
@@ -52,13 +87,22 @@
         entries.emplace_back(key, value);
     });
     reserve(static_cast<qsizetype>(entries.size()));
+    Faults faults;
+    const auto appendLine = [&](std::string_view value) {
+        if (!value.empty() && !value.starts_with('~'))
+            faults.Bare.append(QString::number(size()));
+        append(lineOf(value));
+    };
     if (keysRunInOrder(entries)) {
         for (const auto& entry : entries)
-            append(lineOf(entry.second));
-        return;
+            appendLine(entry.second);
+    } else {
+        for (const std::string_view value : valuesByKey(entries, faults))
+            appendLine(value);
     }
-    for (const std::string_view value : valuesByKey(entries))
-        append(lineOf(value));
+    warnOf(faults.Missing, "missing key(s) read as empty lines", ini, section);
+    warnOf(faults.Ignored, "repeated or stray key(s) ignored", ini, section);
+    warnOf(faults.Bare, "value(s) without ~ cut by one character, at key(s)", ini, section);
 }
 
 void TIniStringList::SaveToIni(IniFile& ini, const QString& section) const {
